An alert or confirmation from the page is passed to the native dialog with its whole text, however long. A dumped list or stack trace can therefore produce a dialog too tall for the screen, with its buttons probably out of reach while the page's script waits. Limit what our native alerts and confirmations show to a height that fits an ordinary display, and mark the place where text is left out. A shortened confirmation must still show the end of its text, since the question often stands there. Messages that fit must appear exactly as they do today.

OnJSDialog converts messageText to UTF-8 once and passes the result unchanged to IAlertDialog::show or IConfirmDialog::show. No length or line count is examined on the way, so the page alone decides how much text the native dialog has to lay out. The two style constants are the only thing this code contributes to the dialog's look.

That matters because both dialogs block. IAlertDialog::show returns when the user has dismissed the alert, and the confirmation's answer is the return value of its show. Only then does callback->Continue release the page's script. A native alert probably grows with its text, so a message of a few hundred lines is likely to push the buttons past the bottom of the screen. The user then faces a modal window that is hard to answer, and the page stays stuck behind it.

The limit belongs here rather than in the page, because any script in the page can raise such a dialog, including an error path that dumps a whole object. It could also live in the native dialogs, but those take text from whoever calls them and cannot know that this text comes from a page. This callback is where page text becomes dialog text, and it also knows whether it is dealing with an alert or a question.

One alternative is to return false for a long message, since the framework then shows its own dialog. I reject it because the page's dialogs would change their look depending on how much they say, and I have no evidence that the framework's dialog copes better with the height. For alerts and confirmations, returning false stays reserved for the cases where no native dialog could be made or an exception was caught. In those cases the framework still has the full message, and the comment above the method should say so.

A plain character limit is simple, but it measures the wrong thing. Two hundred short lines may hold fewer than a thousand characters and still be far too tall. A plain line limit fails the other way, because one line of 5000 characters has no newline and wraps into many rows. So I estimate rows: a row ends at a newline, or where the text would pass 60 columns. A dialog gets at most 30 such rows of the page's text.

Sixty columns and 30 rows are estimates, because the real width depends on the system's font and on the dialog. I keep them cautious: if the dialog wraps at 40 columns instead, 30 full rows become about 45, which should still fit an ordinary display. The constants carry a comment saying that they are an estimate, so nobody takes them for a measured layout.

Wrapping prefers the start of the current word, as a text view does, and breaks inside a word only when that word has filled the row by itself. This brings the estimate closer to what the user sees. It also means that a cut in ordinary prose falls between words. When a word moves to the next row, its width moves with it, which is why the width since the last space is tracked beside the width of the row.

Chinese, Japanese and Korean characters are about twice as wide as Latin ones, so they count as two columns. Without that, such a message could be twice as tall as the estimate says. I work on the UTF-16 text that CefString already holds, where a character above U+FFFF takes two units. The first unit counts as two columns and the second is skipped before any wrapping decision, so a row never starts between the halves and a cut cannot break a character.

Alerts and confirmations need different cuts. An alert reports something, and its beginning usually says what happened, so it keeps its first 30 rows. A confirmation often lists items and then asks about them. If only its start remained, the user would press Yes or No without having read the question. It therefore keeps its first 20 rows and its last 10, and the gap falls in the middle.

Take an alert of 200 short lines. Under the present lines all 200 reach show. Under the new ones the text has 200 rows, so show receives lines 1 to 30 followed by an ellipsis on a row of its own. A confirmation of 200 short lines whose last line is the question now gives lines 1 to 20, the ellipsis, and lines 191 to 200 with the question at the bottom. The mark comes on top of the 30 rows, so the user sees 31.

For text without breaks, an alert of 1800 letters a makes exactly 30 rows and passes through whole. With 1801 letters there are 31 rows, so the dialog gets the first 1800 letters and the mark. A confirmation of 2000 such letters has 34 rows: the first 1200 letters and the last 560 remain, and the 240 letters between them are left out. The kept parts can never overlap, because shortening starts only at 31 rows and the two parts together take 30.

A short message takes the early return and is converted by the same ToString call as before, so it reaches the dialog unaltered, including any trailing newline or odd spacing. Only in a shortened message is whitespace trimmed, and only at the end of the first part, so that the mark follows directly on the next row. If that first part is nothing but blank lines, the trimming empties it, and the mark still shows that something was there.

The answer sent to the page does not change: an alert still continues with true, and a confirmation with what the user chose, both with empty text. Prompts fall to the default branch and remain the framework's own. The measuring runs inside the existing try block, so a failed allocation ends in the same catch as other exceptions. I don't log the text that was left out, because a page's message may hold anything.

Tests should replace the native dialogs with ones that record their text, probably by the means the program already has for that. They should pin down 30 rows passing unchanged and 31 being cut, for newline-separated text as well as one unbroken line. They should also check that a long confirmation keeps its final line, that 900 wide characters pass while 901 do not, and that an emoji at a row's end survives whole. The page's callback should be answered once in each case, with the same values as for a short message.

@@ -13,8 +13,11 @@
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 #include "shims/cef/CefTask.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,25 +26,120 @@
 const bremmel::DialogStyle kAlertStyle = 0;
 const bremmel::DialogStyle kConfirmStyle = 1;
 
+// A page may put any amount of text into a dialog, so its message is measured in rows before it is
+// shown. The measure is an estimate, because the real width depends on the system's font: a row
+// holds kDialogColumns columns, and a dialog gets at most kDialogRows rows of the page's text.
+const std::size_t kDialogColumns = 60;
+const std::size_t kDialogRows = 30;
+
+// How many of those rows come from the end of a message that has to be shortened. An alert keeps
+// its start alone. A confirmation keeps its end too, where the question often stands.
+const std::size_t kAlertTailRows = 0;
+const std::size_t kConfirmTailRows = 10;
+
+// An ellipsis, on a row of its own where text was left out.
+const char16_t kCutMark[] = u"\u2026";
+
+// The columns a UTF-16 unit takes: two for the wide East Asian characters and for the first half of
+// a surrogate pair (emoji and rare ideographs), one for the rest.
+std::size_t columnsOf(char16_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F)     // Hangul Jamo
+                      || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK, kana, Yi
+                      || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+                      || (unit >= 0xD800 && unit <= 0xDBFF)  // first half of a pair
+                      || (unit >= 0xF900 && unit <= 0xFAFF)  // CJK compatibility
+                      || (unit >= 0xFE30 && unit <= 0xFE6F)  // CJK punctuation forms
+                      || (unit >= 0xFF00 && unit <= 0xFF60); // full-width forms
+    return wide ? 2 : 1;
+}
+
+// Where each row of `text` starts; there is always at least one row. A row ends after a newline or
+// where the next unit would pass kDialogColumns. In the second case the word being read moves to
+// the new row, unless it has filled the old one by itself and has to be broken.
+std::vector<std::size_t> rowStarts(const std::u16string& text)
+{
+    std::vector<std::size_t> starts;
+    starts.push_back(0);
+    std::size_t columns = 0;
+    std::size_t wordStart = 0;
+    std::size_t wordColumns = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char16_t unit = text[pos];
+        // The second half of a surrogate pair was counted with the first. Skipping it here also
+        // keeps a row from starting between the two.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        if (unit == u'\n')
+        {
+            starts.push_back(pos + 1);
+            columns = 0;
+            wordStart = pos + 1;
+            wordColumns = 0;
+            continue;
+        }
+        const std::size_t width = columnsOf(unit);
+        if (columns + width > kDialogColumns)
+        {
+            const bool carryWord = wordStart > starts.back();
+            starts.push_back(carryWord ? wordStart : pos);
+            columns = carryWord ? wordColumns : 0;
+        }
+        columns += width;
+        wordColumns += width;
+        if (unit == u' ')
+        {
+            wordStart = pos + 1;
+            wordColumns = 0;
+        }
+    }
+    return starts;
+}
+
+// The page's message as a native dialog shows it, in UTF-8. Up to kDialogRows rows pass unchanged.
+// A longer message keeps that many rows, the last `tailRows` of them from its end, with the mark
+// where the others were. `tailRows` must be less than kDialogRows.
+std::string dialogText(const CefString& message, std::size_t tailRows)
+{
+    const std::u16string& text = message.ToString16();
+    const std::vector<std::size_t> starts = rowStarts(text);
+    if (starts.size() <= kDialogRows)
+        return message.ToString();
+    // At least one row lies between the two parts, since there are more than kDialogRows.
+    std::u16string shown = text.substr(0, starts[kDialogRows - tailRows]);
+    // The first part may end with its line break; without it the mark follows on the next row.
+    shown.erase(shown.find_last_not_of(u" \r\n") + 1);
+    shown += u'\n';
+    shown += kCutMark;
+    if (tailRows > 0)
+    {
+        shown += u'\n';
+        shown += text.substr(starts[starts.size() - tailRows]);
+    }
+    return CefString(shown).ToString();
+}
+
 } // namespace
 
 // Returning true tells the framework that the dialog has been dealt with here and the callback
 // answers the page; returning false makes it show its own dialog. That is why false comes back
 // when no native dialog could be created or an exception was caught: the page still gets a dialog.
+// The native dialogs show a long message shortened (see dialogText); the framework's own dialog
+// gets the message as the page wrote it.
 bool BmCefHandler::OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t dialogType,
                               const CefString& messageText, const CefString&, CefRefPtr<CefJSDialogCallback> callback,
                               bool&)
 {
     try
     {
-        const std::string message = messageText.ToString();
         switch (dialogType)
         {
         case JSDIALOGTYPE_ALERT: {
             std::unique_ptr<bremmel::IAlertDialog> dialog(bremmel::IAlertDialog::create());
             if (!dialog)
                 return false;
-            dialog->show(message, kAlertStyle, nullptr);
+            dialog->show(dialogText(messageText, kAlertTailRows), kAlertStyle, nullptr);
             // An alert has no choice to report, so the answer is a plain true with empty text. It
             // still has to be sent, since the page's script waits for it.
             if (callback)
@@ -55,13 +153,14 @@
             // The answer is taken straight from the return value, so the callback is completed
             // before this method returns. The text argument stays empty because only prompts carry
             // one.
-            const bool yes = dialog->show(message, kConfirmStyle);
+            const bool yes = dialog->show(dialogText(messageText, kConfirmTailRows), kConfirmStyle);
             if (callback)
                 callback->Continue(yes, CefString());
             return true;
         }
         default:
-            // Prompts, and anything else, are the framework's own.
+            // Prompts, and anything else, are the framework's own, and their text is not shortened
+            // here.
             return false;
         }
     }
